Most link settings have their API-to-record numbering written twice: a bound and an offset in the function that accepts a request value, and separate literals in the function that describes a stored record. Nothing ties the two together, so extending one side alone still compiles and listings then quietly show a default for a value that requests accept. Please state the numbering of each setting once and have both directions follow it, with the build rejecting a numbering that cannot be translated back. Values accepted, refused and shown today must stay exactly as they are.

These functions translate link settings between two numberings, the one the management API uses and the one the link record stores. The forward functions, such as `ImportScope` and `S3Type`, take an API value and may refuse it with `nullopt`. The reverse functions, such as `ApiImportScope` and `ApiS3Type`, take a record value and fall back to a default. Each pair therefore describes one mapping, and the reverse function should give back the API value that the forward one accepted.

Today only two settings state that mapping in one place. The export scopes and the S3 service kinds have a table that the forward function indexes and the reverse function searches. The import scope, load type, name rule and ETag scope spell it out twice. `ImportScope` refuses anything above `IMPORT_NONE` and adds 1, while `ApiImportScope` tests the record value against the literals 1 and 4 and subtracts 1. The limit of 4 follows from `IMPORT_NONE`, but no code says so.

The load type shows how this goes wrong. `LoadType` accepts values up to `LOAD_META_DATA`, and `ApiLoadType` returns `LOAD_META_DATA` for record value 2 and `LOAD_META` for everything else. Suppose someone lets API value 2 through, so that it becomes record value 3, and does not touch the reverse function. The code compiles, the request is accepted, and record value 3 is still shown as `LOAD_META`. The user then sees a setting that differs from the one that was requested.

That matters because `ToInfo` fills the listing responses, and both the full and the partial listing call it for every link. A wrong default there looks like a legitimate value, so neither the caller nor a log reveals the mistake. The reverse direction has to tolerate unknown record values, and for that reason it cannot report the problem at run time. The build is the better place to catch it.

The file already contains the right idea, namely a table whose index is the API value. I extend it to all seven numbered settings, with the purge timing as a table of one entry. Two small templates, `ToRecord` and `ToApi`, then do the indexing and the searching for all of them. Each public function becomes a single call that names its table and, in the reverse direction, its default. The signatures stay as they are, so the callers and the tests compile unchanged.

The alternative would be to keep the offsets and share them as constants, for example one shift and one upper bound per setting. That would suit the import scope, but the export scopes are reordered and the S3 kinds have holes, so two mechanisms would remain. A table of two or four entries costs nothing worth mentioning, and a reader can see the whole mapping on one line. One mechanism also means that the compile-time check can cover every setting in the same way.

The marker for a missing record value needs care. `kS3Types` currently uses 0 for it, which works because no S3 kind has record value 0. The ETag scope is stored unshifted, so 0 is a valid record value there, and a shared lookup that treated 0 as missing would refuse API value 0. I therefore make the tables `int` and use -1 as `kNoRecord`. A `uint8_t` record value can never compare equal to -1, so the reverse search needs no separate test for the marker.

With `int` entries, the cast to `uint8_t` in `ToRecord` could in principle cut a value short. `Reversible` rules this out at compile time: it compares the cast value with the entry, and then checks that `ToApi` leads from that record value back to the same index. A table such as `{1, 2, 2}` fails, because searching for 2 finds index 1 and not index 2. An entry of 300 fails as well, because the cast turns it into 44.

For the five settings whose bound is a named enumerator or a single accepted value, I also tie the length of the table to that enumerator. `kImportScopes` must have `IMPORT_NONE + 1` entries, and `kPurgeTimings` must have `AFTER_EXPORT + 1`. This keeps the link to the API names that the old comparisons provided. It does not notice a new enumerator placed after the named one. Such a value lies past the end of the table, so `ToRecord` refuses it until somebody adds an entry.

Take the S3 kinds as a first example. Under the present lines, API value 4 gives record value 5, API values 0 and 5 hit a 0 entry and are refused, and 6 is refused by the size test. With the new table, 4 still gives 5, 0 and 5 hit `kNoRecord`, and 6 is still past the end. In the reverse direction, record value 0 is skipped today and ends as `UNSET`. Afterwards no entry equals 0, so the search fails and the result is again `UNSET`.

The import scope is the second example. API value 3 passes the bound today and becomes 4, and record value 4 becomes 3 again. In the new table, index 3 holds 4, so both results are the same. Record values 0 and 5 fail the range test today and give `IMPORT_ALL`. The new search does not find them and returns the `IMPORT_ALL` that the function passes as its default. The old guard against 0 turning into -1 is no longer needed, because nothing is subtracted.

One assumption deserves a look. `ApiLoadType`, `ApiNameRule` and `ApiETagScope` return a named enumerator today, whereas the search returns the index as an enumerator. Record value 1 of the load type now gives API value 0, which has to be `LOAD_META`, and the same goes for `USE_ORIGIN` and `DONT_CHECK_ETAG`. These are probably the zero values of their enumerations, since the forward functions map API value 0 to exactly those record values. I still want to confirm it against the proto definition.

The comments need attention along with the code. The file comment speaks of a fixed offset, which no longer exists, and the comments on `ImportScope`, `S3Type`, `ApiImportScope` and `ApiS3Type` explain casts, range tests or zero entries that are gone. I rewrite those around the table entries. The remark that record value 3 of the load type shows as `LOAD_META` remains true and stays where it is. In `ToInfo` nothing has to change.

The existing tests pair the forward and reverse functions of six settings and check several defaults, such as `ApiLoadType(3)` and `ApiS3Type(6)`, so they should pass as they stand. The values most worth pinning are ETag API value 0, which must give an engaged optional holding 0, and S3 API values 0 and 5, which must be refused. Together they show that a missing record value and a record value of 0 stay distinct. Duplicate or oversized entries need no run-time test, because the static assertions stop the build.

@@ -1,5 +1,5 @@
 /*
- * Translates link settings between API and record numbering, by a fixed offset or through a table.
+ * Translates link settings between API and record numbering, through one table for each setting.
  * A table's index is the API value: the forward direction indexes it and the reverse one searches
  * it, so reordering entries changes both. Requests use the direction that can refuse a value,
  * while ToInfo uses the one that falls back to a default and so can describe any record.
@@ -13,90 +13,126 @@
 namespace link_api_form {
 namespace {
 
-// Record values of the export scopes, by API value.
-constexpr uint8_t kExportScopes[] = {3, 1, 2, 4, 5, 6, 7};
-// Record values of the S3 service kinds, by API value (0 and TQSX: none).
-constexpr uint8_t kS3Types[] = {0, 1, 2, 3, 5, 0};
+// The entry of an API value without a record value. It lies outside uint8_t, because 0 is a valid
+// record value of the ETag scopes.
+constexpr int kNoRecord = -1;
+
+// Record values by API value, one table for each setting.
+constexpr int kImportScopes[] = {1, 2, 3, 4};
+constexpr int kLoadTypes[] = {1, 2};
+constexpr int kExportScopes[] = {3, 1, 2, 4, 5, 6, 7};
+constexpr int kNameRules[] = {1, 2};
+constexpr int kETagScopes[] = {0, 1};
+constexpr int kPurgeTimings[] = {BucketLink::kPurgeAfterExport};
+// The first and the last API value have no record value, and record value 4 has no API value.
+constexpr int kS3Types[] = {kNoRecord, 1, 2, 3, 5, kNoRecord};
+
+// The record value of `api`; nullopt past the table and for a kNoRecord entry.
+template <size_t kSize>
+constexpr std::optional<uint8_t> ToRecord(const int (&table)[kSize], uint32_t api) {
+  if (api >= kSize || table[api] == kNoRecord) return std::nullopt;
+  return static_cast<uint8_t>(table[api]);
+}
+
+// The API value whose entry is `record`, or `fallback` without one. A uint8_t never equals
+// kNoRecord, so those entries are not found.
+template <typename Api, size_t kSize>
+constexpr Api ToApi(const int (&table)[kSize], uint8_t record, Api fallback) {
+  for (size_t api = 0; api < kSize; ++api)
+    if (table[api] == record) return static_cast<Api>(api);
+  return fallback;
+}
+
+// Whether every record value in the table fits uint8_t and leads back to its own API value, which
+// it does not when it stands there twice.
+template <size_t kSize>
+constexpr bool Reversible(const int (&table)[kSize]) {
+  for (uint32_t api = 0; api < kSize; ++api) {
+    if (table[api] == kNoRecord) continue;
+    std::optional<uint8_t> record = ToRecord(table, api);
+    if (*record != table[api] || ToApi(table, *record, kSize) != api) return false;
+  }
+  return true;
+}
+
+static_assert(Reversible(kImportScopes));
+static_assert(Reversible(kLoadTypes));
+static_assert(Reversible(kExportScopes));
+static_assert(Reversible(kNameRules));
+static_assert(Reversible(kETagScopes));
+static_assert(Reversible(kPurgeTimings));
+static_assert(Reversible(kS3Types));
+
+// The highest API value accepted for these settings is the last index of their table.
+static_assert(std::size(kImportScopes) == PaskAgent::ImportConfig::IMPORT_NONE + 1);
+static_assert(std::size(kLoadTypes) == PaskAgent::ImportConfig::LOAD_META_DATA + 1);
+static_assert(std::size(kNameRules) == PaskAgent::ExportConfig::ADD_SUFFIX + 1);
+static_assert(std::size(kETagScopes) == PaskAgent::ExportConfig::CHECK_ETAG + 1);
+static_assert(std::size(kPurgeTimings) == PaskAgent::ExportConfig::AFTER_EXPORT + 1);
 
 }  // namespace
 }  // namespace link_api_form
 
-// The value is unsigned, so the upper bound alone makes the narrowing cast fit. API value 0
-// becomes record value 1, which leaves record value 0 unused.
+// API value 0 becomes record value 1, which leaves record value 0 unused.
 std::optional<uint8_t> LinkApiForm::ImportScope(uint32_t api) {
-  if (api > PaskAgent::ImportConfig::IMPORT_NONE) return std::nullopt;
-  return static_cast<uint8_t>(api + 1);
+  return link_api_form::ToRecord(link_api_form::kImportScopes, api);
 }
 
 std::optional<uint8_t> LinkApiForm::LoadType(uint32_t api) {
-  if (api > PaskAgent::ImportConfig::LOAD_META_DATA) return std::nullopt;
-  return static_cast<uint8_t>(api + 1);
+  return link_api_form::ToRecord(link_api_form::kLoadTypes, api);
 }
 
 // API values 0, 1, 2 and 3 give 3, 1, 2 and 4; 7 is past the table and refused.
 std::optional<uint8_t> LinkApiForm::ExportScope(uint32_t api) {
-  if (api >= std::size(link_api_form::kExportScopes)) return std::nullopt;
-  return link_api_form::kExportScopes[api];
+  return link_api_form::ToRecord(link_api_form::kExportScopes, api);
 }
 
 std::optional<uint8_t> LinkApiForm::NameRule(uint32_t api) {
-  if (api > PaskAgent::ExportConfig::ADD_SUFFIX) return std::nullopt;
-  return static_cast<uint8_t>(api + 1);
+  return link_api_form::ToRecord(link_api_form::kNameRules, api);
 }
 
 // Unlike the scopes above, the value is stored unshifted, so 0 is a valid record value here.
 std::optional<uint8_t> LinkApiForm::ETagScope(uint32_t api) {
-  if (api > PaskAgent::ExportConfig::CHECK_ETAG) return std::nullopt;
-  return static_cast<uint8_t>(api);
+  return link_api_form::ToRecord(link_api_form::kETagScopes, api);
 }
 
 std::optional<uint8_t> LinkApiForm::PurgeTiming(uint32_t api) {
-  if (api != PaskAgent::ExportConfig::AFTER_EXPORT) return std::nullopt;
-  return BucketLink::kPurgeAfterExport;
+  return link_api_form::ToRecord(link_api_form::kPurgeTimings, api);
 }
 
-// A 0 in the table marks a kind without a record value. API value 4 gives 5, while 0 and 5 are
-// refused by their entry and 6 by the size test, which must come before the index.
+// API value 4 gives 5, while 0 and 5 are refused by their entry and 6 by the size of the table.
 std::optional<uint8_t> LinkApiForm::S3Type(uint32_t api) {
-  if (api >= std::size(link_api_form::kS3Types) || link_api_form::kS3Types[api] == 0) return std::nullopt;
-  return link_api_form::kS3Types[api];
+  return link_api_form::ToRecord(link_api_form::kS3Types, api);
 }
 
-// The range test also keeps record value 0 from turning into -1. Record value 4 gives API value 3;
-// 0 and 5 give IMPORT_ALL.
+// Record value 4 gives API value 3; 0 and 5 are not in the table and give IMPORT_ALL.
 PaskAgent::ImportConfig::Scope LinkApiForm::ApiImportScope(uint8_t record) {
-  if (record < 1 || record > 4) return PaskAgent::ImportConfig::IMPORT_ALL;
-  return static_cast<PaskAgent::ImportConfig::Scope>(record - 1);
+  return link_api_form::ToApi(link_api_form::kImportScopes, record, PaskAgent::ImportConfig::IMPORT_ALL);
 }
 
 // Record value 3, the asynchronous load, has no API value of its own and shows as LOAD_META.
 PaskAgent::ImportConfig::LoadType LinkApiForm::ApiLoadType(uint8_t record) {
-  return record == 2 ? PaskAgent::ImportConfig::LOAD_META_DATA : PaskAgent::ImportConfig::LOAD_META;
+  return link_api_form::ToApi(link_api_form::kLoadTypes, record, PaskAgent::ImportConfig::LOAD_META);
 }
 
 // Searches the table backwards: record value 3 is found at index 0 and 4 at index 3, while 0 or 8
 // is not found and gives the default.
 PaskAgent::ExportConfig::Scope LinkApiForm::ApiExportScope(uint8_t record) {
-  for (size_t api = 0; api < std::size(link_api_form::kExportScopes); ++api)
-    if (link_api_form::kExportScopes[api] == record) return static_cast<PaskAgent::ExportConfig::Scope>(api);
-  return PaskAgent::ExportConfig::EXPORT_DIRTY;
+  return link_api_form::ToApi(link_api_form::kExportScopes, record, PaskAgent::ExportConfig::EXPORT_DIRTY);
 }
 
 PaskAgent::ExportConfig::NameRule LinkApiForm::ApiNameRule(uint8_t record) {
-  return record == 2 ? PaskAgent::ExportConfig::ADD_SUFFIX : PaskAgent::ExportConfig::USE_ORIGIN;
+  return link_api_form::ToApi(link_api_form::kNameRules, record, PaskAgent::ExportConfig::USE_ORIGIN);
 }
 
 PaskAgent::ExportConfig::ETagScope LinkApiForm::ApiETagScope(uint8_t record) {
-  return record == 1 ? PaskAgent::ExportConfig::CHECK_ETAG : PaskAgent::ExportConfig::DONT_CHECK_ETAG;
+  return link_api_form::ToApi(link_api_form::kETagScopes, record, PaskAgent::ExportConfig::DONT_CHECK_ETAG);
 }
 
-// Zero entries are skipped, so a record value of 0 ends as UNSET instead of matching the last
-// entry. Record value 5 gives API value 4, and 4 gives UNSET.
+// No entry holds 0, so a record value of 0 ends as UNSET. Record value 5 gives API value 4, and 4
+// gives UNSET.
 PaskAgent::SubscribeConfig::S3Type LinkApiForm::ApiS3Type(uint8_t record) {
-  for (size_t api = 1; api < std::size(link_api_form::kS3Types); ++api)
-    if (link_api_form::kS3Types[api] != 0 && link_api_form::kS3Types[api] == record)
-      return static_cast<PaskAgent::SubscribeConfig::S3Type>(api);
-  return PaskAgent::SubscribeConfig::UNSET;
+  return link_api_form::ToApi(link_api_form::kS3Types, record, PaskAgent::SubscribeConfig::UNSET);
 }
 
 const char* LinkApiForm::SubStateToStr(uint8_t sub_state) {
